The header comment of the chip USB tests promises, for every chip a sensor can report, a plain image frame that is refused during TLS. The refusal case mounts only chip 0x220C, so the other chips' refusals are untested. The per-chip capture case is also weaker than it looks, because its check for a decrypted record can pass on a log line left by an earlier chip. Please cover the refusal, and the return to TLS afterwards, for every chip with a known frame layout. Make the decryption and plain-frame refusal checks rest on what the current chip logged.

The header comment says that for every chip a sensor can report there is a capture inside TLS and a plain image frame that is refused. The second half is not true today. APlainImageFrameDuringTlsIsRefused calls Mount(0x220C) once, sizes its buffer as 108 * 88 * 2 and never touches another chip. A regression that let a plain frame through for one of the other descriptors would pass this test.

The capture loop has a quieter weakness. After each chip's image comparison it asks log_.Contains("tls decrypted"), and Contains searches the whole captured text. Once the first chip in the loop has logged that line, the check holds for each later chip whatever that chip does. The bit-exact image comparison still does its work there, but the proof that the image came out of a TLS record is real only for the first chip.

The two gaps belong together. If I simply put the refusal test into a loop, its own log check for "plain image frame while the TLS link is up, refused" would go stale in the same way from the second chip on. So I need a way to ask what was logged after a given point, and both tests should use it.

LogCapture already has a Clear method, which would be the shortest route: empty the log before each chip. I prefer not to, for two reasons. The capture loop also expects that "refused" appears nowhere in the log, and clearing would silently narrow that check to the latest chip's lines. Clearing would also throw away the earlier text, which is useful when a failure has to be explained. Instead I remember the length of the text and search from there. LogMark returns the current size of the log, and LoggedSince passes that mark to std::string::find as the start position.

As an example with made-up sizes, say the first chip logs "tls decrypted" at offset 5000, and the log is 8000 characters long when the second chip's capture begins. If the second chip's image somehow arrives without a decrypted record, Contains finds the text at 5000 and the check passes. LoggedSince(8000, "tls decrypted") starts at 8000, finds nothing, gets npos and fails, which is the answer I want. When the second chip does log its own record, the new line lies behind 8000 and the check passes as before.

For the refusal test I walk chipsim::Models() and mount each model by m.chipId >> 8, the same lookup ID that the descriptor list uses. The fixed buffer size has to go, because the geometry differs from chip to chip. FpGetImageSize(c.fp->Info) gives the bytes of one 16-bit image, so a chip of 80 by 64 pixels gets 10240 bytes, where the present expression always gives 19008. The buffer is still filled with 0x5A and must still be unchanged after the refusal.

The capture loop already passes over chip type 3, because that chip has no known layout and its frame does not fit one record. The refusal test also ends with a good capture inside TLS, so it has to pass over the same chip. Rather than repeat the bare number with its comment, I give the condition a name, HasFrameLayout, and use it in both loops. The header comment then has to say that the ID check covers every chip, while the two image checks cover those with a known layout.

I expect the refusal to hold for the other chips without any change in the product. TvqFpParseImage is documented to refuse a plain frame while TLS is up, whichever chip InitTEEParam was given, and the capture loop already sets up each chip through InitTEEParam. That the chips share the exact log text is an inference: it most likely comes from that common parse, and running the loop will confirm it.

The second half of the refusal test switches SetPlainImages back to false and captures again, to show that a refused frame does not spoil the link. I keep that for each chip with the same time-outs of 200 and 1500, and take a fresh mark just before it. That lets me also require "tls decrypted" after the mark, so the recovery is shown to have gone through TLS and not only to have produced the right pixels.

One detail matters once the sizes vary. The recovery compares with memcmp over image.size() bytes of frame.data(). With one fixed chip that was a known length, but in a loop a mismatch between the simulator's geometry and the descriptor's would read past the end of the frame. I therefore assert that frame.size() * sizeof(u16) equals image.size() before comparing, so such a mismatch is a clear failure.

Running over several chips in one session raises the question of state left behind. Mount puts a new ChipSim in chip_ each time, so the capture count and the plain-image setting probably start afresh for each model; the capture loop relies on remounting in the same way. EXPECT_GE(chip_->Captures(), 1u) therefore still speaks about the chip at hand. I lift the finger at the end of each round, as the capture loop does. SCOPED_TRACE(m.name) names the chip when a check inside the loop fails.

The price is time, since each refusal has to wait for its data-in time-out of 300 ms, possibly more than once if the call retries. With a handful of chips that is acceptable for a test that already runs over a simulated USB link. What the tests pin down afterwards is that, for each chip with a layout, a plain frame is refused with its own log line, the caller's buffer stays untouched, and the next capture arrives through TLS bit-exact.

@@ -1,14 +1,16 @@
 // The chip drivers over the real link: the product's USB reader on a
 // umockdev testbed, the simulated bridge, MCU with its TLS end and the
 // simulated chip behind it; TLS started by the product. For every chip a
-// sensor can report: the chip ID read and the descriptor chosen, a capture
-// inside TLS that gives the chip's frame bit-exact, and a plain image frame
-// during TLS that is refused. Runs in the isolation runner (the key
-// settings are installed at their fixed path).
+// sensor can report: the chip ID read and the descriptor chosen. For every
+// one of them with a known frame layout: a capture inside TLS that gives the
+// chip's frame bit-exact, and a plain image frame during TLS that is refused
+// while the next capture inside TLS is taken. Runs in the isolation runner
+// (the key settings are installed at their fixed path).
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chip_sim.h"
@@ -27,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Chip type 3 has no known frame layout, and its frame does not fit one
+// record: the image cases pass over it.
+bool HasFrameLayout(const chipsim::Model& m) { return m.chipType != 3; }
 
 class ChipUsbTest : public ::testing::Test {
 protected:
@@ -75,6 +81,13 @@
         return c;
     }
 
+    // The end of the log now, and whether a text was logged behind such a
+    // mark: a check of one chip must not pass on an earlier chip's lines.
+    size_t LogMark() const { return log_.Text().size(); }
+    bool LoggedSince(size_t mark, const std::string& text) const {
+        return log_.Text().find(text, mark) != std::string::npos;
+    }
+
     // The log outlives the reader and pool threads.
     LogCapture log_;
     mcutest::UsbLink link_;
@@ -96,7 +109,8 @@
         u32 id = 0;
         memcpy(&id, bytes, 4);
         EXPECT_EQ(id, m.chipId);
-        if (m.chipType == 3) continue;  // no layout, and its frame does not fit one record
+        if (!HasFrameLayout(m)) continue;
+        const size_t mark = LogMark();
 
         ASSERT_EQ(InitTEEParam(c.fp->Info), TVQ_OK);
         chip_->PlaceFinger({static_cast<int>(m.chipType % 10), 1, 0.9});
@@ -109,7 +123,7 @@
         const chipsim::Frame frame = chip_->LastFrame();
         EXPECT_EQ(image, std::vector<u16>(frame.begin(), frame.end()));
         // The decrypted copy was the one parsed, and it is gone.
-        EXPECT_TRUE(log_.Contains("tls decrypted"));
+        EXPECT_TRUE(LoggedSince(mark, "tls decrypted"));
         EXPECT_FALSE(log_.Contains("refused"));
         EXPECT_EQ(TlsPendingTie(reinterpret_cast<const u8*>(&image), 1), 0u);  // no copy left over
         chip_->LiftFinger();
@@ -117,22 +131,31 @@
 }
 
 TEST_F(ChipUsbTest, APlainImageFrameDuringTlsIsRefused) {
-    const Chip c = Mount(0x220C);
-    ASSERT_NE(c.ctx, nullptr);
-    ASSERT_EQ(InitTEEParam(c.fp->Info), TVQ_OK);
-    chip_->PlaceFinger({3, 0, 1.0});
-    chip_->SetPlainImages(true);
-    std::vector<u8> image(108 * 88 * 2, 0x5A);
-    EXPECT_EQ(_FpMcuGetImage(McuGetIoHub(link_.ctx), image.data(), static_cast<u32>(image.size()), 200, 300), 0u);
-    EXPECT_GE(chip_->Captures(), 1u);
-    EXPECT_TRUE(log_.Contains("plain image frame while the TLS link is up, refused"));
-    EXPECT_EQ(image, std::vector<u8>(image.size(), 0x5A));
+    for (const chipsim::Model& m : chipsim::Models()) {
+        if (!HasFrameLayout(m)) continue;
+        SCOPED_TRACE(m.name);
+        const Chip c = Mount(m.chipId >> 8);
+        ASSERT_NE(c.ctx, nullptr);
+        ASSERT_EQ(InitTEEParam(c.fp->Info), TVQ_OK);
+        chip_->PlaceFinger({3, 0, 1.0});
+        chip_->SetPlainImages(true);
+        size_t mark = LogMark();
+        std::vector<u8> image(FpGetImageSize(c.fp->Info), 0x5A);
+        EXPECT_EQ(_FpMcuGetImage(McuGetIoHub(link_.ctx), image.data(), static_cast<u32>(image.size()), 200, 300), 0u);
+        EXPECT_GE(chip_->Captures(), 1u);
+        EXPECT_TRUE(LoggedSince(mark, "plain image frame while the TLS link is up, refused"));
+        EXPECT_EQ(image, std::vector<u8>(image.size(), 0x5A));
 
-    // The same chip inside TLS again: taken.
-    chip_->SetPlainImages(false);
-    EXPECT_EQ(_FpMcuGetImage(McuGetIoHub(link_.ctx), image.data(), static_cast<u32>(image.size()), 200, 1500), 1u);
-    const chipsim::Frame frame = chip_->LastFrame();
-    EXPECT_EQ(memcmp(image.data(), frame.data(), image.size()), 0);
+        // The same chip inside TLS again: taken, from a record of its own.
+        chip_->SetPlainImages(false);
+        mark = LogMark();
+        EXPECT_EQ(_FpMcuGetImage(McuGetIoHub(link_.ctx), image.data(), static_cast<u32>(image.size()), 200, 1500), 1u);
+        EXPECT_TRUE(LoggedSince(mark, "tls decrypted"));
+        const chipsim::Frame frame = chip_->LastFrame();
+        ASSERT_EQ(frame.size() * sizeof(u16), image.size());
+        EXPECT_EQ(memcmp(image.data(), frame.data(), image.size()), 0);
+        chip_->LiftFinger();
+    }
 }
 
 }  // namespace
